The terminal history tests compare what one run saves with what the next run loads, but they do not check the text on disk. If saving and loading went wrong in the same way, they would still agree, and a history file from an earlier version could become unreadable unnoticed. The tests should pin down the file's text in both directions, including the documented escapes, a backslash directly before an `n`, and non-ASCII text. They should also show that the 100-entry limit holds during a run and in the file, and that a loaded history can be walked with Up and Down.

`TerminalHistory` promises a concrete file format: one line each, UTF-8, with backslash, newline and carriage return written as escapes. The first test adds lines, compares `entries()` with `kept`, and then has `nextRun` load the same path. That proves that `add` and `load` agree with each other. It does not prove that the file holds what the class documents.

The difference matters because the file outlives the program that wrote it. Suppose a later version wrote a newline as some other escape and read that same escape back. A round trip would still return `kept`, while a file from the earlier version would load with a stray backslash and `n` in the middle of a line. Only an expectation written out as literal file text catches that, so I want one for saving and one for loading.

For the first direction, the last line of `kept` is a good example: it contains a real backslash, a real newline and a real carriage return. The present check compares only the decoded strings. With the new check, the file's fourth line has to be the characters `a\\b\nc\rd`, with two backslashes after the `a` and with `\n` and `\r` each as two characters. A raw string literal keeps that readable, because the expected text then looks exactly as it does in the file.

The entry limit has a similar blind spot. `nextRun` starts with the four lines of `kept` and gets `kMaxEntries + 5` more, which is 105. If `add` never trimmed, `nextRun` would hold 109 entries, and so would the file. `third.load()` takes the newest `kMaxEntries`, though, so the size check on `third` would still see 100 and pass. Checking `nextRun.entries()` before `third` is created separates trimming in `add` from trimming in `load`, and comparing the file's lines with those entries shows that the file is bounded too. The numbers contain nothing to escape, so the two lists can be compared directly.

These checks need a way to read the file and a way to prepare one, so I put two small helpers in the fixture, next to `path`. `savedLines()` opens the file in text mode, decodes it as UTF-8 and splits it at newlines, skipping empty parts. This way neither the platform's line ends nor a final newline affects the comparison; the header does not fix either of them, so the tests should not either. If the file cannot be opened, the result is an empty list, which fails against the non-empty lists that the tests expect.

`writeFile()` creates the missing folder, opens the file and reports whether all bytes were accepted. The test with 150 lines already does this setup by hand, so it can use the helper as well. Its input stays the same, with `\r\n` after odd numbers and `\n` after even ones, and a failure in creating the folder or opening the file still stops the test. I return a `bool` rather than asserting inside the helper, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on without its file.

The subtlest escape case is a backslash directly followed by an `n`, as in `C:\new`. It has to be saved as `C:\\new`. A reader that replaced `\n` before `\\` would find a match starting at the second backslash and produce `C:\`, a line break and `ew`. The existing sample `a\b` cannot expose this, because `b` is not an escape letter. I therefore use `C:\new` in both the saving and the loading test, together with `grüß`, spelled as UTF-8 bytes so that the source file's encoding plays no part.

The loading test is also the natural place to walk a history that came from disk, since the test of Up and Down uses one that lives in memory. Right after `load()` no walk is under way, so `newer()` should give nothing. `older("half")` should then give the newest loaded line and the next `older` the one before it, after which two calls of `newer()` lead back to `half`. If `load` filled the entries but left the position at the start, the first Up would find nothing, and comparing `entries()` alone would not reveal it.

I considered comparing the raw bytes of the whole file, but that would also fix the line ends, which the class does not promise. I also keep the round-trip checks, because they state the behaviour that a user relies on directly. The new expectations rest on the documented contract of `TerminalHistory`; its implementation probably decodes the escapes from left to right, and running the `C:\new` case will confirm it.

@@ -15,6 +15,21 @@
     QTemporaryDir dir;
     // In a folder that does not exist yet, as Brevant's configuration folder on a first run.
     QString path = dir.filePath("config/Brevant/terminal-history");
+
+    // Puts a file in place as an earlier run would have left it, its folder included.
+    bool writeFile(const QByteArray& bytes) const {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    // The lines as they stand in the file, escapes and all, without their line ends.
+    QStringList savedLines() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(TerminalHistoryTest, KeepsTheNewestLinesWithoutRepeatsAcrossRuns) {
@@ -24,6 +39,8 @@
         EXPECT_TRUE(history.add(line));
     const QStringList kept = {"ATZ", "AT+CSQ", "ATZ", "a\\b\nc\rd"};
     EXPECT_EQ(history.entries(), kept);
+    const QStringList saved = {"ATZ", "AT+CSQ", "ATZ", R"(a\\b\nc\rd)"};
+    EXPECT_EQ(savedLines(), saved);
 
     TerminalHistory nextRun(path);
     nextRun.load();
@@ -31,6 +48,9 @@
 
     for (int i = 0; i < TerminalHistory::kMaxEntries + 5; ++i)
         nextRun.add(QString::number(i));
+    // The limit holds during the run and in the file, not only once the file is loaded.
+    EXPECT_EQ(nextRun.entries().size(), TerminalHistory::kMaxEntries);
+    EXPECT_EQ(savedLines(), nextRun.entries());
     TerminalHistory third(path);
     third.load();
     ASSERT_EQ(third.entries().size(), TerminalHistory::kMaxEntries);
@@ -39,17 +59,38 @@
 }
 
 TEST_F(TerminalHistoryTest, AFileWithMoreLinesThanKeptGivesItsNewest) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray bytes;
     for (int i = 0; i < 150; ++i)
-        file.write(QByteArray::number(i) + (i % 2 ? "\r\n" : "\n"));
-    file.close();
+        bytes += QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+    ASSERT_TRUE(writeFile(bytes));
     TerminalHistory history(path);
     history.load();
     ASSERT_EQ(history.entries().size(), TerminalHistory::kMaxEntries);
     EXPECT_EQ(history.entries().front(), "50");
     EXPECT_EQ(history.entries().back(), "149");
+}
+
+// A file may be read by a later version than the one that wrote it, so its text is spelled out
+// here and in the next test: saving and loading could both be wrong and still agree.
+TEST_F(TerminalHistoryTest, SavesABackslashBeforeAnNAndUtf8AsDocumented) {
+    TerminalHistory history(path);
+    EXPECT_TRUE(history.add(R"(C:\new)"));
+    EXPECT_TRUE(history.add("gr\xC3\xBC\xC3\x9F"));
+    const QStringList saved = {R"(C:\\new)", "gr\xC3\xBC\xC3\x9F"};
+    EXPECT_EQ(savedLines(), saved);
+}
+
+TEST_F(TerminalHistoryTest, AFileFromAnEarlierRunIsReadAndWalked) {
+    ASSERT_TRUE(writeFile("a\\\\b\\nc\\rd\nC:\\\\new\ngr\xC3\xBC\xC3\x9F\n"));
+    TerminalHistory history(path);
+    history.load();
+    const QStringList lines = {"a\\b\nc\rd", R"(C:\new)", "gr\xC3\xBC\xC3\x9F"};
+    ASSERT_EQ(history.entries(), lines);
+    EXPECT_EQ(history.newer(), std::nullopt); // not walking yet
+    EXPECT_EQ(history.older("half"), lines.at(2));
+    EXPECT_EQ(history.older(lines.at(2)), lines.at(1));
+    EXPECT_EQ(history.newer(), lines.at(2));
+    EXPECT_EQ(history.newer(), "half");
 }
 
 // Up walks back to the oldest and stays there; Down walks forward to the line that was being
